The desktop tests should cover a screen watch whose probe cannot tell the screens' state when watching starts. It must stay inert even if the probe answers later, so it neither polls nor reports a change on a desktop it had given up on.

The comment at the top says that, besides the first test, this file covers the X11 sources with no display and the Qt queue. The DpmsScreenWatch header makes a wider promise: start is inert when the first probe tells nothing, and pause and resume do nothing on an inert watch. A missing display is only one way to get there, and in that case the probe probably never has an answer later. Nothing in the file's description covers a watch whose supplied probe fails first and recovers afterwards.

That case matters because the recovery could expose a mistake. If start armed its timer despite the empty answer, or if resume armed it without checking that the watch is inert, a later answer of true would reach the callback. I use the constructor that takes a probe, with a ManualMainQueue. An unset DISPLAY could not make the probe recover, whereas a captured std::optional<bool> can change its answer between two calls.

With screensAsleep empty, start has to leave running() false and activeTimers() at 0. I then set screensAsleep to true, call pause and resume, run the posted work and advance the clock by 20 seconds. That is four times the watch's 5-second poll interval, so a wrongly armed timer would have come due. The callback count has to stay 0, and running() and activeTimers() have to be unchanged. Today a watch that polled here would go unnoticed by the coverage the comment describes; with the new case it fails on the timer checks, and on the count if it reports the change. runAll is needed because the header says resume posts its first answer to the main queue, and advance does not run posted work.

I leave out what a second start does after the probe recovers, since the header only says that it replaces the first. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,7 +2,8 @@
  * Checks the path from desktop events to the user's focus or rest state, then the pieces it is
  * built on. In the first test a hand-driven queue, login manager and screen probe feed an Activity
  * through observers, so time moves only when the test says so. The other tests cover the X11
- * sources with no display and the Qt queue with a real event loop and a second thread.
+ * sources with no display, a screen watch whose first probe fails, and the Qt queue with a real
+ * event loop and a second thread.
  */
 #include "desktop/DesktopActivityNotifications.h"
 #include "desktop/DpmsScreenWatch.h"
@@ -101,6 +102,26 @@
               "kestrovan: no X display: sleeping screens go unnoticed\n");
 }
 
+TEST(DesktopActivityTest, ScreenWatchStaysInertWhenItsFirstProbeTellsNothing) {
+    auto queue = std::make_shared<ManualMainQueue>();
+    std::optional<bool> screensAsleep;
+    DpmsScreenWatch screens(queue, [&] { return screensAsleep; });
+    int told = 0;
+    screens.start([&](bool) { ++told; });
+    EXPECT_FALSE(screens.running());
+    EXPECT_EQ(queue->activeTimers(), 0u);
+
+    // An answer that comes later does not revive the watch, not even through pause and resume.
+    screensAsleep = true;
+    screens.pause();
+    screens.resume();
+    queue->runAll();
+    queue->advance(20);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(screens.running());
+    EXPECT_EQ(queue->activeTimers(), 0u);
+}
+
 TEST(DesktopActivityTest, QtMainQueueRunsPostedWorkAndTimersOnTheMainThread) {
     testing::qtApplication();
     QtMainQueue queue;
